The crowd tests for ContainerInfoEdit only ever add records, one per edit. They do not run Erase while other processes compete for the catalogue, and they do not check that an edit with two changes becomes visible as a whole. Please cover a crowd whose processes each keep replacing their own previous record with the next one in a single edit. We want this checked once undisturbed and once with processes being killed. In the killed run, someone reading the file without a lock must never find both records of a process, or neither once it has reported a step. The existing checks must stay.

ContainerInfoEdit promises that any number of changes reach the file in a single step. The crowd does not test that promise. WithAnEdit constructs an edit, calls Add once and commits, and Plainly makes a single plain Add. With only one change per edit, there is no half-done edit that a reader could find. Erase is not called by either function.

The check made while the crowd runs is also weak in this respect. ExpectWhole reads the file without a lock, verifies that it does not become empty once it was written, and verifies that PathsInFile can decode it. It then discards the decoded paths. A file that decodes cleanly but holds an impossible set of records passes.

The workload I want is replacement: in step n, a process adds its record n and erases its record n - 1 within one edit. This uses both operations, and it gives a simple invariant. After its first commit, a process always has exactly one record in the catalogue. Two records would mean that the Add became visible without the Erase, and none would mean the opposite, or that another process's commit lost the record.

Take process 3 at number 5. Today Start calls the function with only the path that ends in key-3-5, so key-3-4 stays in the file beside it. With the new function, Start also passes the path that ends in key-3-4, and the commit leaves key-3-5 as the only record of process 3. At number 0 there is no previous record, so the second path is empty. Replacing must then skip Erase, because Erase with an empty path means all records whose path is empty.

To make this possible, the Edit function type needs the previous path as well. I considered a separate child function for the replacing crowd, but it would duplicate the fork, the exception handling and the progress reporting in Start. One extra parameter, which WithAnEdit and Plainly ignore, costs less. Since I am changing the signature, I pass both paths as std::string const&, so that "no previous record" can be tested with empty(). The parameter name add in Start and StartAll no longer fits, so it becomes edit.

Repeating a step must be harmless. A process can be killed after its commit but before it stores number + 1 in the board, and its successor then runs the same number again. In that case the new record is already there and the old one is gone. Add and Erase both return false then and change nothing, and the commit writes the same set of records. Replacing can therefore ignore the return values.

The check during the run must allow for the fact that the board and the file cannot be read at the same instant. I read the board, then the file, then the board again. If a process had reported k steps before the file was read, the commit of number k - 1 had already happened, so the file shows that record or a later one. If the file shows number n, step n had begun, so the process had already reported n steps, and the second board reading is at least n.

The allowed record numbers for a process therefore run from the first reading minus 1 up to the second reading, inclusive. If process 3 shows 5 before and 7 after, exactly one of the numbers 4, 5, 6 and 7 must be in the file. If it shows 0 before, the range starts at 0, and finding no record is still legitimate. The upper bound can equal m_edits, for which no record exists, and looking for it simply finds nothing.

Counting inside that range would miss an outdated record, such as number 2 of process 3 in the same example. I could parse process and number back out of each path, but that ties the check to the spelling of the names. It is simpler to add up the records found for all processes and compare the sum with the number of paths in the file. Any outdated or foreign record then breaks the equality.

For this, ExpectWhole has to return the paths that it decodes. Its own checks stay the same: the file must not become empty again, and decoding must not throw. If decoding does throw, the returned list is empty, and the new check fails as well, which is acceptable because the test has already failed.

The kill loop currently sits in the body of LosesNothingWhenItsProcessesAreKilled. The replacing crowd needs the same loop with another edit function and another check, so I move it into the fixture as RunAndKill, with the check passed in as a callable. The seed, the selection of the process to kill, the waitpid check and the exit status check come along unchanged. The existing test still uses kKillPeriod and still calls Count with true.

The kill period does need to differ. A replacing catalogue holds at most 8 records, one per process, so its edits are probably much quicker than those in a growing catalogue. With 100 ms between kills, a short run could be over after very few of them, or none. A period of 10 ms gives more interruptions. The run still progresses, because one kill sets back one process by at most its current step.

Count does not suit the end of the replacing runs. It takes the records told to be done and, when its flag is true, probably demands that all of them are still there, while here most have been replaced on purpose. The new check already covers the end state. When all processes have finished, both board readings equal m_edits, so each process must have exactly its record m_edits - 1, and the file must hold exactly 8 records.

Two tests result. The undisturbed one waits for all processes and checks the final state, so a failure there points to the merging of edits and not to recovery after a kill. I do not poll the file in that test, because a loop on IsAllDone would spin until the watchdog fires if a child failed. The killed one runs the check continuously and once more at the end, and prints the number of kills so that one can see how much the run was disturbed.

@@ -1,5 +1,6 @@
 // Many processes that edit one catalogue at once, with ContainerInfoEdit and, to compare, with
-// plain Adds: of the former nothing is lost, of the latter it is counted.
+// plain Adds: of the former nothing is lost, of the latter it is counted. Where an edit replaces a
+// record by another, who looks at the file finds one of the two, never both and never none.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 constexpr int kMostEdits = 500;
 constexpr unsigned int kHangs = 600;
 constexpr int kKillPeriod = 100;  // Milliseconds.
+constexpr int kShortKillPeriod = 10;  // The same, for a catalogue that stays small.
 
 // What each process has done, told by itself right after it was done.
 struct Board {
@@ -37,14 +39,30 @@
 
 class EditCrowd : public testing::Test {
  protected:
-  using Edit = void (*)(ContainerInfoList& list, char const* path);
-
-  static void WithAnEdit(ContainerInfoList& list, char const* path) {
+  // One step of a process. `before` is the path of its step before this one, empty in the first.
+  using Edit = void (*)(ContainerInfoList& list, std::string const& path,
+                        std::string const& before);
+
+  static void WithAnEdit(ContainerInfoList& list, std::string const& path,
+                         std::string const& /*before*/) {
     ContainerInfoEdit edit(list);
-    edit.Add(path);
+    edit.Add(path.c_str());
     edit.Commit();
   }
-  static void Plainly(ContainerInfoList& list, char const* path) { list.Add(path); }
+  // Changes nothing when it is done a second time, as after a kill between Commit and telling.
+  static void Replacing(ContainerInfoList& list, std::string const& path,
+                        std::string const& before) {
+    ContainerInfoEdit edit(list);
+    edit.Add(path.c_str());
+    if (!before.empty()) {
+      edit.Erase(before.c_str());
+    }
+    edit.Commit();
+  }
+  static void Plainly(ContainerInfoList& list, std::string const& path,
+                      std::string const& /*before*/) {
+    list.Add(path.c_str());
+  }
 
   EditCrowd() {
     for (int process = 0; process < kProcesses; ++process) {
@@ -58,8 +76,8 @@
     return m_folder / ("key-" + std::to_string(process) + "-" + std::to_string(number));
   }
 
-  // Adds what this process has not yet told to be added.
-  pid_t Start(int process, Edit add) {
+  // Does the steps that this process has not yet told to be done.
+  pid_t Start(int process, Edit edit) {
     pid_t const started = ::fork();
     if (started != 0) {
       return started;
@@ -67,7 +85,8 @@
     try {
       ContainerInfoList list(m_file.c_str());
       for (int number = m_board->done[Index(process)]; number < m_edits; ++number) {
-        add(list, Name(process, number).c_str());
+        std::string const before = number > 0 ? Name(process, number - 1) : "";
+        edit(list, Name(process, number), before);
         m_board->done[Index(process)] = number + 1;
       }
       ::_exit(0);
@@ -79,10 +98,10 @@
     ::_exit(1);
   }
 
-  std::array<pid_t, kProcesses> StartAll(Edit add) {
+  std::array<pid_t, kProcesses> StartAll(Edit edit) {
     std::array<pid_t, kProcesses> processes{};
     for (int process = 0; process < kProcesses; ++process) {
-      processes[Index(process)] = Start(process, add);
+      processes[Index(process)] = Start(process, edit);
     }
     return processes;
   }
@@ -96,15 +115,39 @@
   }
 
   // Looks at the file as it is at this moment, without any lock. Once it was written it is never
-  // missing or empty again.
-  void ExpectWhole() {
+  // missing or empty again. Returns the paths that it holds.
+  std::list<std::string> ExpectWhole() {
+    std::list<std::string> paths;
     std::string const content = IsThere(m_file) ? ReadFile(m_file) : "";
     EXPECT_TRUE(!m_wasWritten || !content.empty());
     m_wasWritten = m_wasWritten || !content.empty();
     if (!content.empty()) {
       WriteFile(m_seen, content);
-      EXPECT_NO_THROW(PathsInFile(m_seen));
-    }
+      EXPECT_NO_THROW(paths = PathsInFile(m_seen));
+    }
+    return paths;
+  }
+
+  // For a crowd that replaces: looks as ExpectWhole does, and expects one record of each process
+  // that has told of a step, at most one of any other, and nothing else.
+  void ExpectOneOfEach() {
+    // The file is at least as new as what was told before the look. A step that it shows had begun,
+    // so those before that step are told when the look is over.
+    std::array<int, kProcesses> const before = Told();
+    std::list<std::string> const paths = ExpectWhole();
+    std::array<int, kProcesses> const after = Told();
+    int known = 0;
+    for (int process = 0; process < kProcesses; ++process) {
+      int const told = before[Index(process)];
+      int found = 0;
+      for (int number = std::max(told - 1, 0); number <= after[Index(process)]; ++number) {
+        found += static_cast<int>(std::count(paths.begin(), paths.end(), Name(process, number)));
+      }
+      EXPECT_TRUE(found == 1 || (found == 0 && told == 0))
+          << found << " records of process " << process << ", which told of " << told;
+      known += found;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(known), paths.size());
   }
 
   // Prints how many records there are, of how many that were told to be done.
@@ -137,6 +180,42 @@
   bool IsAllDone() const {
     return std::all_of(m_board->done.begin(), m_board->done.end(),
                        [this](std::atomic<int> const& done) { return done == m_edits; });
+  }
+
+  // How many steps each process has told to be done.
+  std::array<int, kProcesses> Told() const {
+    std::array<int, kProcesses> told{};
+    for (int process = 0; process < kProcesses; ++process) {
+      told[Index(process)] = m_board->done[Index(process)];
+    }
+    return told;
+  }
+
+  // Runs a crowd until all is done and kills one of its processes after each `period`, in
+  // milliseconds. Calls `look` again and again meanwhile. Returns the number of kills.
+  template <typename Look>
+  int RunAndKill(Edit edit, int period, Look look) {
+    std::array<pid_t, kProcesses> processes = StartAll(edit);
+    std::mt19937 random(20240609);
+    int kills = 0;
+    while (!IsAllDone()) {
+      auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+      while (std::chrono::steady_clock::now() < end) {
+        look();
+        ::usleep(1000);
+      }
+      int const process = static_cast<int>(random() % kProcesses);
+      pid_t& killed = processes[Index(process)];
+      ::kill(killed, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(killed, ::waitpid(killed, &status, 0));
+      // Who was through had ended by itself; nothing is left to do for its follower.
+      EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+      kills += WIFSIGNALED(status) ? 1 : 0;
+      killed = Start(process, edit);
+    }
+    AwaitAll(processes);
+    return kills;
   }
 
   static std::size_t Index(int process) { return static_cast<std::size_t>(process); }
@@ -156,6 +235,13 @@
   Count("crowd of 8 processes with an edit each time", true);
 }
 
+// Of each process the record of its last step is left, and no other.
+TEST_F(EditCrowd, LeavesTheLastRecordOfEachWhenItReplaces) {
+  Watchdog const watchdog("a crowd that replaces", kHangs);
+  AwaitAll(StartAll(&Replacing));
+  ExpectOneOfEach();
+}
+
 TEST_F(EditCrowd, WithPlainAddsIsCounted) {
   Watchdog const watchdog("a crowd that adds", kHangs);
   AwaitAll(StartAll(&Plainly));
@@ -169,27 +255,17 @@
 // What a process told to be done is there, whoever is killed at whatever moment.
 TEST_F(EditCrowd, LosesNothingWhenItsProcessesAreKilled) {
   Watchdog const watchdog("a crowd that edits and is killed", kHangs);
-  std::array<pid_t, kProcesses> processes = StartAll(&WithAnEdit);
-  std::mt19937 random(20240609);
-  int kills = 0;
-  while (!IsAllDone()) {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillPeriod);
-    while (std::chrono::steady_clock::now() < end) {
-      ExpectWhole();
-      ::usleep(1000);
-    }
-    int const process = static_cast<int>(random() % kProcesses);
-    pid_t& killed = processes[Index(process)];
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(killed, ::waitpid(killed, &status, 0));
-    // Who was through had ended by itself; nothing is left to do for its follower.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
-    kills += WIFSIGNALED(status) ? 1 : 0;
-    killed = Start(process, &WithAnEdit);
-  }
-  AwaitAll(processes);
+  int const kills = RunAndKill(&WithAnEdit, kKillPeriod, [this] { ExpectWhole(); });
   Count("crowd of 8 processes with an edit each time, " + std::to_string(kills) + " kills", true);
 }
 
+// Both changes of an edit are seen or neither, whoever is killed at whatever moment.
+TEST_F(EditCrowd, ReplacesInOneStepWhenItsProcessesAreKilled) {
+  Watchdog const watchdog("a crowd that replaces and is killed", kHangs);
+  int const kills = RunAndKill(&Replacing, kShortKillPeriod, [this] { ExpectOneOfEach(); });
+  ExpectOneOfEach();
+  Figure("crowd of 8 processes that replace a record each time: " + std::to_string(kills) +
+         " kills");
+}
+
 }  // namespace
